Saving and restoring a plot window's axis settings passes up to seven list and check box pointers in a row, and each page's set is spelled out once for reading and again for restoring. Two swapped pointers of the same type still compile, and a workspace would then silently put ticks or scales on the wrong axis. The rule for two saved scale flags is also written out separately for x and y. We want each page's controls stated in one place and that rule stated once. What is saved and what a restored window ends up showing must stay as they are.

plotWindowState and applyPlotWindowState are mirror images. The first calls readAxes for the "Scatter" page and for the "P. Components" page, and the second calls applyAxes for the same two pages. Each of these four calls lists the page's controls by hand: x list, y list, four scale boxes and the multi box, with nullptr as the last argument for the components page.

The weakness is in the two signatures. readAxes takes two QListWidget pointers followed by five QCheckBox pointers, and applyAxes takes the same seven after the state. The compiler can tell a list from a box, but it cannot tell c->xlog from c->xlin or c->pxlist from c->pylist. A slip in any of the four calls therefore builds cleanly and only shows up as a wrong picture after a workspace is loaded.

A concrete slip shows the cost. Suppose the components call of readAxes had c->pxlin and c->pxlog exchanged while the call of applyAxes was correct. A window with pxlog checked would be saved with xLinToLog true and xLogToLin false, and restoring that state would check pxlin. The present calls are correct, so this is a risk for whoever touches them next and not a fault that exists now.

The cause is that nothing in the file represents the axis controls of a page. I want that to be a small value of its own. AxisSide holds one axis: the list, the box for log to linear and the box for linear to log. PageAxes holds an x side, a y side and the multi box, which is null for a page that has no such box.

Two functions build this value, scatterControls and componentControls, and they become the only places where these helpers pick widgets from the panel. Reading and restoring both start from the same function for a given page, so the two directions cannot disagree about which widget is which. I use designated initialisers there, so that every pointer stands next to its role. The state headers already default operator==, which needs C++20, so the language version allows them.

I name the members logToLin and linToLog after the flags in PlotAxesState and not after the panel's xlog and xlin. The short panel names say little about the direction of the conversion, and the present body of readAxes is where one learns that xlog feeds xLogToLin. With the new names that translation happens once, in the builders, and the rest of the code pairs like with like.

A lighter option is to keep the seven parameters and only reorder them so that each axis is contiguous. That would read slightly better, but it leaves the pointers interchangeable and the four lists duplicated. The opposite option is to nest the x and y fields inside PlotAxesState as well. I reject that because the struct belongs to the protocol side and is what a workspace keeps, so its layout should not change for the convenience of this code.

The second duplication is inside applyAxes. It clears all four boxes, then sets xlog, then sets xlin only when xLogToLin is false, and then repeats the same two steps for y. The rule that log to linear wins is thus written twice, while its comment speaks only of x. A helper setScale, working on one AxisSide, can hold both the clearing and the precedence rule, and applyAxes calls it once per axis.

The precedence must survive exactly. With xLogToLin and xLinToLog both true, the present code clears the boxes, checks xlog, and passes false to xlin, so only xlog ends up checked. In setScale the same input checks side.logToLin and passes true && !true, which is false, to side.linToLog. With only yLinToLog true, both versions leave ylog unchecked and ylin checked.

There is one small difference in sequence. Today all four boxes are cleared before any is set, whereas setScale finishes the x pair before it clears the y pair. Partners uncheck each other only within one axis, so the final check states are the same. If something listens to the toggles, it would see them in a slightly different order, but applyPlotWindowState ends with a DrawData that reads the restored controls, so the picture shown at the end should not depend on that.

The order of the larger steps stays: both lists are ticked first, then the scales are set, and the multi box comes last. The tick lambda is untouched, so saved rows beyond the list are still dropped. For rows {0, 5} on a list of three entries, row 0 is ticked and rows 1 and 2 are unticked, as before. There is no reason to move that lambda, since it already serves both lists.

The null multi box needs the same care in both directions. readAxes keeps its test, so the components page reads multi as false, and applyAxes keeps skipping the box when the pointer is null. The difference is that the null is now stated in componentControls, with a comment on the member, and no longer as a bare nullptr at the end of two long calls. The comment at the head of the file says that the components page passes null, so it has to be reworded to describe the set of controls.

All the new types and functions sit in the unnamed namespace, so no header changes and the four public entry points keep their signatures. The main window stores plotWindowState for each plot and hands it back through applyPlotWindowState when a workspace opens, and it should get the same values as today. Page index and geometry handling are not involved, because they do not go through the axis helpers.

An existing workspace test compares a restored state with the saved one, and that comparison must keep holding. A round trip alone has a blind spot, though: now that both directions share one builder, a swap inside the builder would cancel itself out. A sharper test would set the panel's controls directly, with a different pattern for each page and axis, and check the individual state fields. It would then apply a state and check the individual widgets, including the case where both flags of one axis are true.

@@ -3,8 +3,9 @@
  * it. formOf accepts either the MDI sub-window or the bare form, so each entry point works with
  * whatever openScatterPlot returned. plotWindowState gathers the current page, the axis lists and
  * scale boxes of the "Scatter" and "P. Components" pages through readAxes, and the sub-window's
- * geometry. applyPlotWindowState writes them back through applyAxes and then redraws; only the
- * "Scatter" page has a multi box, so the components page passes null.
+ * geometry. applyPlotWindowState writes them back through applyAxes and then redraws. Both take a
+ * page's controls from scatterControls or componentControls; only the "Scatter" page has a multi
+ * box, so the components page's set holds null in its place.
  */
 #include "PlotWindow.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+// The controls of one axis on a panel page; the boxes are named after the flags of PlotAxesState
+// they stand for.
+struct AxisSide {
+    QListWidget* list;
+    QCheckBox* logToLin;
+    QCheckBox* linToLog;
+};
+
+// The axis controls of one panel page. Reading and restoring a page both start from the same set,
+// so they cannot disagree about which widget is which.
+struct PageAxes {
+    AxisSide x, y;
+    QCheckBox* multi;  // null on a page without the box
+};
+
 ScatterPlotWindow* formOf(QWidget* window)
 {
     // A sub-window holding some other widget yields null, as does any window that is neither kind.
@@ -46,23 +62,49 @@
     return qobject_cast<ScatterPlotWindow*>(window);
 }
 
-PlotAxesState readAxes(QListWidget* x, QListWidget* y, QCheckBox* xlog, QCheckBox* xlin, QCheckBox* ylog,
-                       QCheckBox* ylin, QCheckBox* multi)
+PageAxes scatterControls(const PlotControlPanel* c)
+{
+    return {
+        .x = {.list = c->xlist, .logToLin = c->xlog, .linToLog = c->xlin},
+        .y = {.list = c->ylist, .logToLin = c->ylog, .linToLog = c->ylin},
+        .multi = c->multi,
+    };
+}
+
+PageAxes componentControls(const PlotControlPanel* c)
+{
+    return {
+        .x = {.list = c->pxlist, .logToLin = c->pxlog, .linToLog = c->pxlin},
+        .y = {.list = c->pylist, .logToLin = c->pylog, .linToLog = c->pylin},
+        .multi = nullptr,
+    };
+}
+
+PlotAxesState readAxes(const PageAxes& page)
 {
     PlotAxesState a;
-    a.x = PlotControlPanel::ticked(x);
-    a.y = PlotControlPanel::ticked(y);
-    a.xLogToLin = xlog->isChecked();
-    a.xLinToLog = xlin->isChecked();
-    a.yLogToLin = ylog->isChecked();
-    a.yLinToLog = ylin->isChecked();
+    a.x = PlotControlPanel::ticked(page.x.list);
+    a.y = PlotControlPanel::ticked(page.y.list);
+    a.xLogToLin = page.x.logToLin->isChecked();
+    a.xLinToLog = page.x.linToLog->isChecked();
+    a.yLogToLin = page.y.logToLin->isChecked();
+    a.yLinToLog = page.y.linToLog->isChecked();
     // A null box (the components page) reads as unchecked.
-    a.multi = multi && multi->isChecked();
+    a.multi = page.multi && page.multi->isChecked();
     return a;
 }
 
-void applyAxes(const PlotAxesState& a, QListWidget* x, QListWidget* y, QCheckBox* xlog, QCheckBox* xlin,
-               QCheckBox* ylog, QCheckBox* ylin, QCheckBox* multi)
+void setScale(const AxisSide& side, bool logToLin, bool linToLog)
+{
+    // Partners uncheck each other: clear both before setting the one saved.
+    side.logToLin->setChecked(false);
+    side.linToLog->setChecked(false);
+    side.logToLin->setChecked(logToLin);
+    // When both flags were saved, log->lin wins: only the logToLin box ends up checked.
+    side.linToLog->setChecked(linToLog && !logToLin);
+}
+
+void applyAxes(const PlotAxesState& a, const PageAxes& page)
 {
     auto tick = [](QListWidget* list, const std::vector<int>& rows) {
         // Only existing rows are visited, so saved rows beyond the list are dropped; for example,
@@ -71,17 +113,11 @@
             list->item(i)->setCheckState(std::find(rows.begin(), rows.end(), i) != rows.end() ? Qt::Checked
                                                                                              : Qt::Unchecked);
     };
-    tick(x, a.x);
-    tick(y, a.y);
-    // Partners uncheck each other: clear both before setting the one saved.
-    for (QCheckBox* box : {xlog, xlin, ylog, ylin}) box->setChecked(false);
-    xlog->setChecked(a.xLogToLin);
-    // When both flags were saved, log->lin wins: xLogToLin and xLinToLog both true leave only xlog
-    // checked.
-    xlin->setChecked(a.xLinToLog && !a.xLogToLin);
-    ylog->setChecked(a.yLogToLin);
-    ylin->setChecked(a.yLinToLog && !a.yLogToLin);
-    if (multi) multi->setChecked(a.multi);
+    tick(page.x.list, a.x);
+    tick(page.y.list, a.y);
+    setScale(page.x, a.xLogToLin, a.xLinToLog);
+    setScale(page.y, a.yLogToLin, a.yLinToLog);
+    if (page.multi) page.multi->setChecked(a.multi);
 }
 
 }  // namespace
@@ -100,8 +136,8 @@
     if (!form) return s;
     PlotControlPanel* c = form->Control;
     s.page = c->pages->currentIndex();
-    s.scatter = readAxes(c->xlist, c->ylist, c->xlog, c->xlin, c->ylog, c->ylin, c->multi);
-    s.components = readAxes(c->pxlist, c->pylist, c->pxlog, c->pxlin, c->pylog, c->pylin, nullptr);
+    s.scatter = readAxes(scatterControls(c));
+    s.components = readAxes(componentControls(c));
     // Only an MDI child records its place; a top-level form leaves left, top, width and height at
     // their defaults.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
@@ -119,8 +155,8 @@
     ScatterPlotWindow* form = formOf(window);
     if (!form) return;
     PlotControlPanel* c = form->Control;
-    applyAxes(state.scatter, c->xlist, c->ylist, c->xlog, c->xlin, c->ylog, c->ylin, c->multi);
-    applyAxes(state.components, c->pxlist, c->pylist, c->pxlog, c->pxlin, c->pylog, c->pylin, nullptr);
+    applyAxes(state.scatter, scatterControls(c));
+    applyAxes(state.components, componentControls(c));
     // An out-of-range page index keeps the page currently shown.
     if (state.page >= 0 && state.page < c->pages->count()) c->pages->setCurrentIndex(state.page);
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && state.width > 0 && state.height > 0)
